An image spec with 32 bits allocated gets only the lower 16 bits of each sample in its pixel data, so half of the data is missing and large values are cut. Such specs should give full 32-bit samples, negative ones included. The default pattern for them should also use the upper 16 bits at the default image size, so that tests can notice when those are lost. Images with 8 and 16 bits must stay as they are.

When `makeImage` stores a sample, it only distinguishes `spec.bitsAllocated == 8` from everything else. The else branch grows `words` to `index + 1` and writes `static_cast<Uint16>(value)`, so a spec with 32 bits allocated gets one 16-bit word per sample. A grey image of 3 frames of 8 x 6 pixels has 144 samples, so it ends up with 144 words, which is 288 bytes where 32-bit samples need 576. The values suffer too: a sample of 115200 is stored as 49664, because the cast drops the upper half.

The default pattern would hide part of this even if the storage were right. For any size other than 8 bits, `defaultSample` returns 1000 f + 7 x + 131 y + 3 c, and the largest grey value at that image size is 2000 + 49 + 655 = 2704. The upper word would always be zero, so a reader that ignored it would still pass. For 32 bits I therefore return 100 times the 16-bit pattern. The factor keeps the property that each axis changes the value by a different step, and the largest grey value becomes 270400. Even frame 0 passes 65535 in its last row: x = 1, y = 5 gives 66200.

For storage I add a branch for 32 bits that splits the sample into two entries of `words`, the lower half first. A separate `Uint32` buffer would be the obvious alternative, but it would need its own way into the pixel data element, while `words` is probably already inserted as a 16-bit array further on and needs nothing new there. Putting the lower half first matches little endian order, which is what `writeFile` uses by default. I convert to `Uint32` before shifting, so the split works on the two's complement bits and does not depend on how a negative `int` shifts.

Take f = 1, x = 3, y = 1, c = 0, and suppose its index is 59. Today the pattern gives 1152, and that goes into `words[59]` alone. With the new branch the value is 115200, which is 1 * 65536 + 49664, so `words[118]` holds 49664 and `words[119]` holds 1. A sample of -1 sets one word to 65535 today and two words to 65535 afterwards. The buffer still has to grow through `std::max`, since interleaved indices jump back when a new channel starts. The comment on negative samples should cover the new branch as well.

The 8-bit and 16-bit results stay the same, because the new branch and the factor apply only when `bitsAllocated` is exactly 32. Tests already compare loaded voxels with `storedSample`, so they pick up the new default pattern without a second formula. A test should pin down the word count of 288 for the default grey image, one sample above 65535 and one negative sample. Whether the loader accepts 32-bit pixels still has to be checked before a test loads such a file.

@@ -30,7 +30,13 @@
   // With 3 frames of 8 x 6 pixels the largest 8-bit grey value is 20 + 21 + 85 = 126, and the
   // third colour channel adds 120 for 246. Larger specs can pass 255, and the cast in makeImage
   // then wraps the value.
-  return spec.bitsAllocated == 8 ? 10 * f + 3 * x + 17 * y + 60 * c : 1000 * f + 7 * x + 131 * y + 3 * c;
+  if (spec.bitsAllocated == 8)
+    return 10 * f + 3 * x + 17 * y + 60 * c;
+  const int pattern = 1000 * f + 7 * x + 131 * y + 3 * c;
+  // With 3 frames of 8 x 6 pixels the largest grey value of this pattern is 2704, which leaves the
+  // upper half of a 32-bit sample zero. The factor takes it to 270400, so that a reader losing the
+  // upper 16 bits shows.
+  return spec.bitsAllocated == 32 ? 100 * pattern : pattern;
 }
 
 int storedSample(const ImageSpec& spec, int f, int x, int y, int c) {
@@ -84,9 +90,17 @@
             // channel starts; taking the maximum keeps the buffer from shrinking then and losing
             // samples.
             bytes.resize(std::max(bytes.size(), index + 1));
-            // Negative samples keep their two's complement bits: -1 becomes 255 here and 65535 in
-            // the 16-bit branch.
+            // Negative samples keep their two's complement bits: -1 becomes 255 here, 65535 in the
+            // 16-bit branch and two words of 65535 in the 32-bit branch.
             bytes[index] = static_cast<Uint8>(value);
+          } else if (spec.bitsAllocated == 32) {
+            // A 32-bit sample takes two words, the lower half first as in little endian order:
+            // 115200 = 1 * 65536 + 49664 is stored as 49664, 1.
+            const Uint32 bits = static_cast<Uint32>(value);
+            const size_t low = 2 * index;
+            words.resize(std::max(words.size(), low + 2));
+            words[low] = static_cast<Uint16>(bits & 0xFFFFu);
+            words[low + 1] = static_cast<Uint16>(bits >> 16);
           } else {
             words.resize(std::max(words.size(), index + 1));
             words[index] = static_cast<Uint16>(value);
